The autoplay tests that ask for shots do not keep to folders of their own. One uses a fixed name in the temporary directory, so a folder left by an interrupted or failed run satisfies its check that the run makes the folder, and two test processes at once can delete each other's. Another passes a relative `shots` path, which points into the working directory. Each such test should start without its shots folder present, share it with no other run, and leave nothing behind, even when an assertion stops it early. Otherwise the folder check proves nothing.

The shots test builds its folder as `temp_directory_path() / "makeover-autoplay-shots-test"` and passes it to the run. After the run it expects `is_directory(folder)` to be true, because the hook writes nothing and so only the run can have made the folder. That conclusion holds only if the folder is absent when the test starts, and nothing in the test establishes that.

The folder can easily be present already. `ASSERT_TRUE(p.result.done)` stands between the run and the first `remove_all`, and a failing `ASSERT_TRUE` returns from the test body at once. If the run has made the folder by then, it stays on disk. A process that is killed halfway leaves the same thing. The next execution finds the directory and can no longer tell whether its own run made it.

A concrete case shows the effect. Suppose `/tmp/makeover-autoplay-shots-test` is left over and the autoplayer stops creating its shots directory. The hook only records names, so the shot list is still right, and `is_directory(folder)` is true because of the leftover. The test passes although the behaviour it guards is broken. With a new parent such as `/tmp/makeover-autoplay-4071` and the run pointed at its `shots` child, that child does not exist beforehand, so the same regression makes `is_directory` false and the test fails as it should.

The fixed name also causes the opposite error. Two test processes on one machine, perhaps from two build trees, use the same path. One can call `remove_all` after the other's run has made the folder but before the other has checked it. The second process then reports a failure although the autoplayer did nothing wrong.

The refusal test has a smaller form of the problem. It passes `withShots("shots")`, a path relative to whatever directory the tests are started in. The run is expected to refuse because there is no screenshot hook, and it probably does so before touching the disk, but I should not let the test depend on that order. If the refusal ever came later, or not at all, the test would leave a `shots` directory in somebody's working directory.

The simplest repair would be a `remove_all` at the top of the shots test. That deals with leftovers, but it makes the parallel case worse, because a starting process would then delete a folder that another one is using. It also leaves the cleanup after a failed assertion undone. A name built from the test's name alone has the same parallel problem, since both processes run the same test.

So I want a small RAII class, `ShotsFolder`, in the test's anonymous namespace. Its constructor picks a name with a number from `std::random_device` and calls `create_directory`, repeating while the call returns false. `create_directory` returns false when the directory already exists, so claiming the name and checking that it is free are one operation. Randomness only keeps collisions rare; the return value is what guarantees the folder is new. A real error, such as an unwritable temporary directory, throws instead of looping, and the test then fails with that reason.

The class hands out a child called `shots`, not the directory it has just created. This matters, because if the tests received the created directory itself, `is_directory` would be true before the run and the check would be empty again. I also put `ASSERT_FALSE(exists(folder))` ahead of the run, so that the precondition is stated in the test and not just assumed. Because the parent already exists, the run has a single directory level to make, as it has today under the temporary directory.

The destructor removes the parent with everything in it, and it runs on every return from the test body, including the one caused by a failed `ASSERT_TRUE`. I use the `std::error_code` overload of `remove_all` there, because a destructor that throws would end the whole test program over a cleanup problem. A killed process can still leave a directory behind, but that directory no longer affects a later run, since nobody gets the same name again while it exists. Copying is deleted, because two owners would both remove the same folder.

The shots test also covers a second situation in the same body: a hook that fails with "no renderer". With the shared folder it needed a `remove_all` between the two runs, and a failed assertion in the first half skipped the second half entirely. I give that case its own test, `EndsTheRunWhenAShotCannotBeWritten`, with its own folder and its own `BackendHooks`. Its two expectations stay as they are: `done` is false and the message contains "shot-001.png: no renderer".

The helper now carries the guarantee the other tests rest on, so it deserves a direct test. Two live instances must give different paths, neither path may exist at first, and once the instances are destroyed the parent must be gone even though a file was written into the `shots` child. Writing a real file is worthwhile because the recording hook never does so, which means the autoplay tests alone would not exercise the removal of a folder with files in it. This test starts no game, so the comment that says every test goes through `autoplay()` has to say every run instead.

The file also needs standard headers for what the helper and its test use: `<filesystem>`, `<fstream>`, `<random>`, `<string>` and `<system_error>`. Some of them arrive through the driver headers already, but naming them here means the helper does not depend on that. The expected shot names, the failure text and the refusal texts all stay the same, so the autoplayer is held to everything it is held to today, and the folder check now proves what its comment claims.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "driver/autoplayer.hpp"
 #include "driver/driver_session.hpp"
@@ -18,7 +23,7 @@
 using makeover::driver::BackendHooks;
 
 // Plays fixture scenes with the Autoplayer on a headless game and checks the result, the progress
-// text and the simulated time. Every test goes through autoplay(), which builds a new game, loads
+// text and the simulated time. Every run goes through autoplay(), which builds a new game, loads
 // one scene, plays it and copies the outcome into a Played, because the game is gone when the call
 // returns. The scene number, a config with one option set and the backend hooks decide how a run
 // goes. The hooks take the place of a window or renderer, so a test can count frames or make a
@@ -55,6 +60,33 @@
   return c;
 }
 
+// A place for one test's shots: a new folder in the temporary directory, removed with all it holds
+// however the test ends.
+class ShotsFolder {
+ public:
+  ShotsFolder() {
+    std::random_device entropy;
+    // create_directory returns false for a folder that is already there, so one left by an earlier
+    // run or in use by another process is never taken over.
+    do {
+      parent_ = std::filesystem::temp_directory_path() /
+                ("makeover-autoplay-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(parent_));
+  }
+  ~ShotsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(parent_, ignored);
+  }
+  ShotsFolder(const ShotsFolder&) = delete;
+  ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+  // Inside the new folder and not made yet, so a test can tell whether the run makes it.
+  std::filesystem::path path() const { return parent_ / "shots"; }
+
+ private:
+  std::filesystem::path parent_;
+};
+
 AutoplayConfig withShots(const std::filesystem::path& folder) {
   AutoplayConfig c;
   c.shotsDirectory = folder;
@@ -109,7 +141,9 @@
     shots.push_back(std::filesystem::path(file).filename().string());
     return true;
   };
-  const auto folder = std::filesystem::temp_directory_path() / "makeover-autoplay-shots-test";
+  const ShotsFolder scratch;
+  const auto folder = scratch.path();
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
   const Played p = autoplay(0, withShots(folder), hooks);
   ASSERT_TRUE(p.result.done) << p.result.message;
   // Four finished steps give the first four shots, and the end of the game adds the fifth.
@@ -117,8 +151,12 @@
                                              "shot-004.png", "shot-005.png"}));
   // The hook makes no folder, so the run itself must have made it.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  std::filesystem::remove_all(folder);
-
+}
+
+TEST(Autoplay, EndsTheRunWhenAShotCannotBeWritten) {
+  const ShotsFolder scratch;
+  const auto folder = scratch.path();
+  BackendHooks hooks;
   hooks.screenshot = [](engine::Runtime&, const std::string&, std::string& error) {
     error = "no renderer";
     return false;
@@ -128,7 +166,6 @@
   const Played failed = autoplay(0, withShots(folder), hooks);
   EXPECT_FALSE(failed.result.done);
   EXPECT_NE(failed.result.message.find("shot-001.png: no renderer"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Autoplay, GivesUpNamingTheStepWhenNothingMovesOnForThirtySeconds) {
@@ -170,8 +207,27 @@
   // Neither call passes hooks, so real time has nothing to present frames with and the shots have
   // nothing to write them.
   EXPECT_NE(autoplay(0, inWindow()).result.message.find("run with --headless"), std::string::npos);
-  EXPECT_NE(autoplay(0, withShots("shots")).result.message.find("--shots needs"),
+  const ShotsFolder scratch;
+  EXPECT_NE(autoplay(0, withShots(scratch.path())).result.message.find("--shots needs"),
             std::string::npos);
+}
+
+// The shots tests rely on this: a folder of their own that isn't there yet, and nothing left over.
+TEST(ShotsFolder, IsNewForEachTestAndGoneAfterwards) {
+  std::filesystem::path shots;
+  {
+    const ShotsFolder one;
+    const ShotsFolder other;
+    shots = one.path();
+    EXPECT_NE(shots, other.path());
+    EXPECT_FALSE(std::filesystem::exists(shots));
+    EXPECT_FALSE(std::filesystem::exists(other.path()));
+    // A real file, since the hooks above write none.
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    std::ofstream(shots / "shot-001.png") << "picture";
+    ASSERT_TRUE(std::filesystem::exists(shots / "shot-001.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(shots.parent_path()));
 }
 
 }  // namespace
